The loop in `SearchHeaders` mixes walking the buffer with decoding a candidate's fields and judging whether they form a disk header. Separate that judgement from the scan and state its rule in one place, so each can be read alone. The headers found must stay the same.

Inside the scan, once `memchr` has found a mark and `i` points at a candidate, the loop builds a span over the header, reads two little-endian fields, masks the size and folds four comparisons into `holds`. All of this only answers a yes-or-no question about one candidate, yet it sits between the statements that move `i`. The last comparison, `at + i + size <= fileLength`, also ties the format's rule to the loop's own position variables, so the rule cannot be read without following the scan.

I move the question into a small function in the anonymous namespace, `HasHeaderForm`, which takes the header's bytes and the number of bytes from the header's start to the end of the file. Passing that one distance keeps the scan's position out of the rule; handing over `at`, `i` and `fileLength` would only relocate the tangle. A lambda inside the loop would shorten nothing, and the function needs no state from the search. It can stay local, since callers search through `SearchHeaders` and get the disks it finds through `found`.

The size test changes shape, from a sum compared with `fileLength` to `size <= room`, where `room` is `fileLength - (at + i)`. The two are equivalent as long as `at + i` does not exceed `fileLength`; otherwise the unsigned subtraction would wrap. The search probably guarantees this already by limiting its range to places where a whole header fits, but that has to be checked. The top bit of the size is still masked off before either size comparison.

Take a candidate at position 5000 with a first entry of 688 and a stored size of 0x80000400, which masks to 1024. In a file of 6024 bytes the present test compares 6024 with 6024 and accepts; the new one compares 1024 with a room of 1024 and accepts. With 6023 bytes both reject, and `i` advances by one. A test should pin down that boundary, together with first entries of 688 and 672 and a size just below a header.

@@ -28,6 +28,17 @@
   D88Image& image;
   std::uint64_t base;
 };
+
+// Whether `header`, as many bytes as a disk header takes, has the form the
+// format gives one: a first track entry of 688 or 672 (a table of 164 or 160
+// entries), and a size, its top bit aside, of at least a header and at most
+// `room`, the bytes from the header's start to the file's end.
+bool HasHeaderForm(std::span<const std::uint8_t> header, std::uint64_t room) {
+  const std::uint32_t firstEntry = d88::ReadLe32(header.subspan(d88::TrackTableOffset).first<4>());
+  if (firstEntry != d88::DiskHeaderSize && firstEntry != d88::DiskHeaderSize - 4 * d88::TrackEntrySize) return false;
+  const std::uint32_t size = d88::ReadLe32(header.subspan(d88::DiskSizeOffset).first<4>()) & 0x7FFF'FFFFu;
+  return size >= d88::DiskHeaderSize && size <= room;
+}
 
 }  // namespace
 
@@ -66,12 +77,7 @@
       const void* mark = std::memchr(buffer.data() + i + Mark, 0x02, starts - i);
       if (mark == nullptr) break;
       i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - buffer.data()) - Mark;
-      const std::span<const std::uint8_t> header = std::span(buffer).subspan(i, Header);
-      const std::uint32_t firstEntry = d88::ReadLe32(header.subspan(d88::TrackTableOffset).first<4>());
-      const std::uint32_t size = d88::ReadLe32(header.subspan(d88::DiskSizeOffset).first<4>()) & 0x7FFF'FFFFu;
-      const bool holds = (firstEntry == Header || firstEntry == Header - 4 * d88::TrackEntrySize) && size >= Header &&
-                         at + i + size <= fileLength;
-      if (!holds) {
+      if (!HasHeaderForm(std::span(buffer).subspan(i, Header), fileLength - (at + i))) {
         ++i;
         continue;
       }
